The hand-written strings in the text check's tests pin down only the yes-or-no verdict. The odd share behind it can therefore drift unnoticed: if a tab started to count as a stray control, the tab and line-end case would still pass. We want the exact share checked for those strings. We also want it checked for unassigned units, surrogate pairs, script changes and mixed Han, kana and Hangul. The tests should also cover shares just below and just above the threshold, and odd units on both sides of the end of the sampled start. The verdicts expected today must still be checked.

The five hand-written rows at the top of `decryptedDocuments_data` give a string and a `bool` that says whether the string should pass as text. The check behind them has two layers. `textcheck::oddShare` returns the share of units that no text has, and `textcheck::looksLikeText` says whether that share is below `oddThreshold`, which is 0.15. These rows expect nothing about the share itself. The test does mention the share in its failure message, but a message appears only once the verdict is already wrong.

That leaves a lot of room for the share to be wrong. The row for tabs, form feed and line ends is `a\tb\fc\r\nd\re\n`, which is 11 units long. By the contract of `oddShare` none of them is odd, so the share is 0. If the tab were counted as a control by mistake, the share would become 1/11, about 0.09. That is still below 0.15, so the row would pass although it exists to protect exactly that tab. The same holds for the form feed taken alone.

The refused rows have the same weakness from the other side. The controls row has 8 units, of which `\x01`, `\x02`, `\x03`, `\x1b` and `\x7f` are controls, so its share should be 0.625. If `\x7f` stopped counting, the share would be 0.5 and the string would still be refused. The row would not notice that one kind of control had dropped out of the rule.

So I want an exact number for strings whose share can be worked out by hand. I add a test function, `oddShares`, with three columns: the string, its share and the verdict. The five rows move there and keep their expected verdicts, each with its share beside it: 0 for the empty string and for the tabs row, 0.625 for the controls, 1 for the 40 private-use units, and 20/22 for the lone surrogates after `ab`. With the tab mistake from above, `QCOMPARE` on the share now fails, because it gets about 0.09 where 0 is expected.

The obvious alternative is to add a share column to `decryptedDocuments`. I decide against it because that function also builds rows from the example files. Nobody can state an exact share for a whole log without copying whatever the function returns today, and that would pin the present output instead of the rule. Separating the two leaves `decryptedDocuments_data` with the logs, where the verdict is the right question. The one visible effect is that the five rows run under `oddShares`, so anyone who selects one of them by function and row name has to use the new function name.

The contract names some cases that the five rows do not touch, so I add rows for them. Two U+FDD0 units after `ab` stand for unassigned units and give 0.5. I choose that code point because it is a permanent noncharacter, so a later Unicode version cannot assign it and break the row. Two emoji followed by plain letters give 0, because each surrogate in them has its partner. Together with the lone-surrogate row, this separates "surrogate" from "lone surrogate".

The script rule needs more care, since it compares a letter with the letter before it. `errorдиск` has nine letters and one change of script, so its share is 1/9 and it is still text. `abвг` has one change in four letters, which gives 0.25 and a refusal. In the alternating string of eight Latin and Cyrillic letters every letter after the first is odd, which gives 7/8. The contract treats Han, kana and Hangul as one script, so a string that mixes all of them should give 0. I keep the letters adjacent in these rows, so the expected numbers do not depend on how spaces or punctuation between two scripts are treated.

For the threshold I use 100 units with 14 and then 16 of them private use. The first has to pass and the second has to be refused, so together they hold the limit between 0.14 and 0.16. I leave out exactly 15, because that row would depend on whether the division yields the very same `double` as the literal 0.15. These two rows fail if somebody moves the threshold noticeably, and I think that is right: the value was measured, so changing it should be a deliberate step.

The last group concerns the sample, since `oddShare` judges at most `sampleUnits` units, which is 65536. A text that is plain for exactly that many units and private use afterwards must give 0. If only the last sampled unit is odd, the share must be 1/65536. These two rows fix the end of the sample from both sides. A text that is odd throughout the sample and plain after it must give 1, so that a plain tail cannot rescue an unreadable start. I write these rows with the constant itself, so they keep their meaning if the sample size changes.

The threshold and sample rows are all made of one or two pieces, each a run of private-use units followed by ordinary letters, where either part may be empty. A small helper, `partlyOdd`, builds that from the number of odd units and the total length. It sits with the other test data in the unnamed namespace. The letters it adds are all the same Latin letter, so they bring no change of script into the count.

The new function compares the share first and the verdict second. If the share is wrong, `QCOMPARE` prints both numbers, which says more than a failed verdict would. `QCOMPARE` compares `double` values with a relative tolerance, so fractions such as 1/9 and 20/22 are safe to write as divisions. The expected values come from the documented rule and not from the function body, so if a row fails, the rule and the code probably disagree and that needs a look before the number is changed.

@@ -18,6 +18,12 @@
 const QStringList wrongKeys = {u"0123456789abcdefghijklmnopqrstu"_s, u"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"_s,
                                u"a1b2c3d4e5f6g7h8i9j0klmnopqrstu"_s};
 
+// A text of the given number of units: the first odd ones private use, the rest one plain letter.
+QString partlyOdd(qsizetype odd, qsizetype units)
+{
+    return QString(odd, QChar(0xE123)) + QString(units - odd, QChar(u'a'));
+}
+
 // Text outside ASCII, a line or two each, so the check also has to judge short strings in several
 // scripts.
 const QList<std::pair<const char *, QString>> shortLogs = {
@@ -36,18 +42,14 @@
 private Q_SLOTS:
     void decryptedDocuments_data();
     void decryptedDocuments();
+    void oddShares_data();
+    void oddShares();
 };
 
 void tst_TextCheck::decryptedDocuments_data()
 {
     QTest::addColumn<QString>("decrypted");
     QTest::addColumn<bool>("text");
-
-    QTest::newRow("empty") << QString() << true;
-    QTest::newRow("tabs, form feed and line ends") << u"a\tb\fc\r\nd\re\n"_s << true;
-    QTest::newRow("controls") << u"\x01\x02\x03\x1b[0m\x7f"_s << false;
-    QTest::newRow("private use") << QString(40, QChar(0xE123)) << false;
-    QTest::newRow("lone surrogates") << u"ab"_s + QString(20, QChar(0xD800)) << false;
 
     QList<std::pair<QString, QString>> logs;
     const QDir examples(QStringLiteral(QUORVALE_EXAMPLES_DIR));
@@ -94,5 +96,50 @@
              qPrintable(u"odd share %1"_s.arg(textcheck::oddShare(decrypted))));
 }
 
+void tst_TextCheck::oddShares_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<bool>("text");
+
+    // Which units are odd. The shares are counted by hand from the rule in textcheck.h.
+    QTest::newRow("empty") << QString() << 0.0 << true;
+    QTest::newRow("tabs, form feed and line ends") << u"a\tb\fc\r\nd\re\n"_s << 0.0 << true;
+    QTest::newRow("controls") << u"\x01\x02\x03\x1b[0m\x7f"_s << 5.0 / 8 << false;
+    QTest::newRow("private use") << QString(40, QChar(0xE123)) << 1.0 << false;
+    // U+FDD0 is a noncharacter: no later Unicode version will assign it.
+    QTest::newRow("unassigned") << u"ab"_s + QString(2, QChar(0xFDD0)) << 2.0 / 4 << false;
+    QTest::newRow("lone surrogates") << u"ab"_s + QString(20, QChar(0xD800)) << 20.0 / 22 << false;
+    QTest::newRow("surrogate pairs") << u"\U0001F642\U0001F642 fine"_s << 0.0 << true;
+
+    // A letter is odd when its script is not that of the letter before it, so the first never is.
+    QTest::newRow("one change of script in nine letters") << u"errorдиск"_s << 1.0 / 9 << true;
+    QTest::newRow("one change of script in four letters") << u"abвг"_s << 1.0 / 4 << false;
+    QTest::newRow("a change of script at every letter") << u"aбcдeжgз"_s << 7.0 / 8 << false;
+    QTest::newRow("Han, kana and Hangul") << u"漢字かなカナ한글"_s << 0.0 << true;
+
+    // Either side of the threshold.
+    QTest::newRow("just below the threshold") << partlyOdd(14, 100) << 14.0 / 100 << true;
+    QTest::newRow("just above the threshold") << partlyOdd(16, 100) << 16.0 / 100 << false;
+
+    // Only the first sampleUnits units are judged, the last of them included.
+    const qsizetype sampled = textcheck::sampleUnits;
+    QTest::newRow("odd only after the sample")
+        << partlyOdd(0, sampled) + partlyOdd(sampled, sampled) << 0.0 << true;
+    QTest::newRow("odd only in the last unit of the sample")
+        << partlyOdd(0, sampled - 1) + partlyOdd(1, sampled) << 1.0 / double(sampled) << true;
+    QTest::newRow("plain only after the sample") << partlyOdd(sampled, 2 * sampled) << 1.0 << false;
+}
+
+void tst_TextCheck::oddShares()
+{
+    QFETCH(QString, content);
+    QFETCH(double, share);
+    QFETCH(bool, text);
+    // The share first: when it is wrong, its two values say more than the verdict does.
+    QCOMPARE(textcheck::oddShare(content), share);
+    QCOMPARE(textcheck::looksLikeText(content), text);
+}
+
 QTEST_MAIN(tst_TextCheck)
 #include "tst_textcheck.moc"
